Tiling the document windows goes wrong when one of them has a minimum size larger than its even share of the area. That window cannot shrink to its tile, so it lies over the next one or runs past the area's edge. Horizontal and vertical tiling should both give such a window the room it needs and divide the rest evenly among the others, so that tiles neither overlap nor leave the area. Where even shares already suffice, or where the minimum sizes cannot fit together, the tiles should stay as they are now.

`Tile` works out the place of each window purely by arithmetic. The area is cut into `bands` equal parts of `across / bands`, and each band is cut into `count` equal parts of `along / count`. The last band and the last window of a band take whatever the integer division leaves. At no point does the calculation ask whether a window can actually take the size computed for it.

That matters because `setGeometry` on a Qt widget does not promise the requested size. The size is held within the widget's `minimumSize()` and `maximumSize()`, while the position is taken as given. A window with a minimum larger than its tile therefore starts in the right place but comes out too large, and the next window still starts where the tile was meant to end.

Take an area of 900 by 600 and three windows tiled horizontally, where the front one has a minimum height of 300. With three windows there is one window in each row, so `across / bands` is 200 and the windows start at 0, 200 and 400. The front window is held at 300 high, so it shares 100 pixels with the second one. The result is no longer a tiling, although the area has ample room for all three.

The same thing happens at the far edge. If the three windows are tiled vertically in that area and the back one has a minimum width of 400, it starts at 600 and reaches 1000, which is 100 pixels beyond the area. The header of this function promises that the last row or column reaches the area's edge, and running past it is clearly not what is meant.

The cure is to take the minimum sizes into account before any position is fixed. I want one function, `Divide`, that takes a length and the least size of each part, and returns the sizes. It starts from the same even division as today, with the remainder going to the last part. Any part that falls short of its least size is then held at that size, and what is left is divided again among the parts that still share.

The division has to repeat, because holding one part makes the others smaller. With a length of 600 and least sizes of 300, 180 and 0, the first round gives 200 to each part and holds the first at 300. The second round gives 150 to each of the remaining two, which is too little for the second part, so it is held at 180. The third round leaves 120 for the last part, and the sizes 300, 180 and 120 add up to 600.

The loop must not divide by zero, so `sharing` must never reach 0. When the least sizes together fit into the length, this is guaranteed: the sharing parts always add up to `room`, so they cannot all be smaller than their least sizes. Each further round also holds at least one more part, so the loop ends.

When the least sizes do not fit together, no division can satisfy all the windows. In that case I keep the even division exactly as it is now, by leaving the loop after the first round. With an area 500 high and two stacked windows that each need 300, both still get tiles of 250 and still overlap. Giving the early windows their full minimum would push the later ones towards zero or out of the area, which is worse than a predictable overlap.

The division is needed in two directions. Within a band, each window brings its own minimum along the band. Between bands, a band has to be as thick as its most demanding window, so its least size is the largest minimum among its windows. Since the last band takes the windows left over, the index `i / k` has to be limited to `bands - 1` when those maxima are collected.

The positions then have to follow from the sizes. Today `bandStart` and `start` are multiples of an even share, which is only right when all the shares before them are equal. I let both run along instead, each growing by the size just used. In the horizontal example the sizes become 300, 150 and 150, with starts at 0, 300 and 450. In the vertical one they become 250, 250 and 400, with starts at 0, 250 and 500, so the last window ends exactly at 900.

A simpler idea is to keep the present loop and read back each window's size after `setGeometry`, starting the next one where the previous one really ends. That removes the overlap but moves the whole excess to the end, so the last window runs out of the area even when the others could give way. The sizes have to be known together, before the first window is placed.

I use `minimumSize()`, through `minimumWidth()` and `minimumHeight()`, and not `minimumSizeHint()`. The explicit minimum is what `setGeometry` enforces, so it is the direct cause of the overlap. The hint is only a recommendation that `setGeometry` does not enforce, and respecting it would change tilings that do not overlap today.

Where the even shares already satisfy every window, the first round settles at once and the results equal the present ones, including the remainder. An area 1000 wide with three columns still gives 333, 333 and 334. I check the least sizes against the sizes after the remainder is added, so a last window that fits only because of that remainder does not disturb its neighbours. One visible consequence is that in a grid the divisions inside one band may no longer line up with those of the next band, because each band is divided on its own. The menu command keeps calling `ArrangeSubWindows(area, mode)` in the same way.

A test should set an explicit minimum on one subwindow and check that neighbouring geometries do not intersect and that the last one ends at the area's edge, in both tiling modes. The case of 300, 180 and 0 is worth pinning down because it needs more than one round of holding. A grid of four windows with a minimum in the second band covers the band sizes. Two further cases should fix what stays the same: windows without minimums, and minimums that cannot fit together.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
     if (QWidget* content = w->widget())
         return std::max(1, content->mapTo(w, QPoint(0, 0)).y());
     return std::max(1, w->height() - w->minimumSizeHint().height());
+}
+
+// The least height (vertical) or width a window takes: setGeometry makes it
+// no smaller, whatever size it is given.
+int LeastExtent(const QMdiSubWindow* w, bool vertical)
+{
+    return vertical ? w->minimumHeight() : w->minimumWidth();
 }
 
 // The area the open windows take: all of it, less a row of icons at the
@@ -55,7 +64,49 @@
     }
 }
 
+// The sizes of the parts a length is divided into, one for each least size:
+// even ones, the last taking the remainder. A part that needs more than that
+// gets its least size, and the others share what is left in the same way.
+// Least sizes that do not fit into the length together are left out of account.
+std::vector<int> Divide(int length, const std::vector<int>& least)
+{
+    const int count = int(least.size());
+    const bool fits = std::accumulate(least.begin(), least.end(), 0) <= length;
+    std::vector<int> sizes(count, 0);
+    std::vector<bool> held(count, false);
+    int room = length;
+    // Never gets to 0: the sharing parts fill the room, so if the least sizes
+    // fit, they cannot all be too small.
+    int sharing = count;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const int even = room / sharing;
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!held[i]) {
+                sizes[i] = even;
+                last = i;
+            }
+        }
+        sizes[last] = room - even * (sharing - 1);
+        if (!fits)
+            break;
+        for (int i = 0; i < count; ++i) {
+            if (!held[i] && sizes[i] < least[i]) {
+                sizes[i] = least[i];
+                held[i] = true;
+                room -= least[i];
+                --sharing;
+                settled = false;
+            }
+        }
+    }
+    return sizes;
+}
+
 // Bands of k windows: rows across the area (horizontal) or columns down it.
+// A band is as thick as the window in it that needs the most, if all fit.
 void Tile(const QList<QMdiSubWindow*>& windows, const QRect& rect, bool horizontal)
 {
     const int n = int(windows.size());
@@ -65,17 +116,29 @@
     const int bands = n / k;
     const int across = horizontal ? rect.height() : rect.width();
     const int along = horizontal ? rect.width() : rect.height();
+    std::vector<int> leastAcross(bands, 0);
+    for (int i = 0; i < n; ++i) {
+        int& least = leastAcross[std::min(i / k, bands - 1)];
+        least = std::max(least, LeastExtent(windows[i], horizontal));
+    }
+    const std::vector<int> bandSizes = Divide(across, leastAcross);
     int next = 0;
+    int bandStart = 0;
     for (int band = 0; band < bands; ++band) {
         const int count = band == bands - 1 ? n - next : k;
-        const int bandStart = band * (across / bands);
-        const int bandSize = band == bands - 1 ? across - bandStart : across / bands;
+        const int bandSize = bandSizes[band];
+        std::vector<int> leastAlong;
+        for (int j = 0; j < count; ++j)
+            leastAlong.push_back(LeastExtent(windows[next + j], !horizontal));
+        const std::vector<int> sizes = Divide(along, leastAlong);
+        int start = 0;
         for (int j = 0; j < count; ++j, ++next) {
-            const int start = j * (along / count);
-            const int size = j == count - 1 ? along - start : along / count;
+            const int size = sizes[j];
             QRect r = horizontal ? QRect(start, bandStart, size, bandSize) : QRect(bandStart, start, bandSize, size);
             windows[next]->setGeometry(r.translated(rect.topLeft()));
-        }
+            start += size;
+        }
+        bandStart += bandSize;
     }
 }
 
